When an SLCAN device cannot be opened, the "port busy" sentence is spelled out twice in `SlcanTransport::open`, and the two failures after the descriptor exists each repeat the same close-and-return steps. Simplify this so that the busy wording and the descriptor cleanup each live in one place and cannot drift apart. Callers must get the same error texts and results as today.

`SlcanTransport::open` can find the device taken in two ways. `::open` fails with `EBUSY` when the other program has set the exclusive mark, and `flock` fails with `EWOULDBLOCK` when the other program holds the lock. Both branches write out the same "port busy (another program has it open)" text and otherwise fall back to `sys_error` with "cannot open" or "cannot lock". To the user these are one condition, yet rewording the message means finding both copies. The `flock` and `make_raw_tty` failures also both end by closing `fd` and returning `nullptr`, so any further check placed between them would have to repeat that too.

The two busy branches differ only in the errno value that means "held by someone else" and in the verb. I therefore put the choice in a file-local function, `claim_error`, which takes those two things and the device. The errno value stays a parameter on purpose: accepting both values for either call would be shorter, but it would blur which failure means what, and an unrelated `EAGAIN` from `::open` would begin to read as a busy port. For the cleanup, a small lambda inside `open` is enough, since it needs `fd` and `error` and nothing outside this function would use it.

Another route would be to construct the `SlcanTransport` right after `::open` and let its destructor close the descriptor on every failure. That is wrong here, because the destructor also sends C. A process that has just lost the `flock` would then close the CAN channel of the program that owns the port. The object must keep taking over `fd` only after the lock and the raw setup have succeeded.

The delicate part is errno. `::close` may overwrite it, so the message has to be complete before the descriptor is closed. Passing a finished string to `give_up` guarantees that, because the argument is evaluated before the body runs. `claim_error` takes the verb as a `const char*`, so no string is built between the failed call and the comparison with `busy`. A failed `::open` leaves no descriptor to close, so that branch sets `error` and returns directly.

If `/dev/ttyACM0` is locked by another process, `flock` fails with `EWOULDBLOCK`, and the present lines give "/dev/ttyACM0: port busy (another program has it open)"; the new lines give the same text and still close `fd`. For a missing `/dev/ttyUSB9`, `::open` sets `ENOENT`, and both versions give "cannot open /dev/ttyUSB9: " followed by the `strerror` text. A test should pin the busy text for a second opener, which the header promises, and the "is not a serial device" message for a regular file. It could also check that repeated failures leak no descriptors.

@@ -46,6 +46,13 @@
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Why the device could not be had, from the errno of the call that just failed. busy is the value
+// by which that call says that another program holds the device.
+std::string claim_error(int busy, const std::string& device, const char* action) {
+    if (errno == busy) return device + ": port busy (another program has it open)";
+    return sys_error("cannot " + std::string(action) + " " + device);
+}
+
 }  // namespace
 
 std::unique_ptr<SlcanTransport> SlcanTransport::open(const std::string& device, const SlcanOptions& options,
@@ -54,23 +61,19 @@
     // timeouts.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = errno == EBUSY ? device + ": port busy (another program has it open)"
-                               : sys_error("cannot open " + device);
+        error = claim_error(EBUSY, device, "open");
         return nullptr;
     }
+    // Takes the finished message, because ::close may change errno.
+    const auto give_up = [&](const std::string& message) {
+        error = message;
+        ::close(fd);
+        return nullptr;
+    };
     // flock binds every opener, root too; TIOCEXCL keeps other users'
     // programs that do not lock from opening it at all.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? device + ": port busy (another program has it open)"
-                                     : sys_error("cannot lock " + device);
-        ::close(fd);
-        return nullptr;
-    }
-    if (!make_raw_tty(fd, options.baud)) {
-        error = sys_error(device + " is not a serial device");
-        ::close(fd);
-        return nullptr;
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return give_up(claim_error(EWOULDBLOCK, device, "lock"));
+    if (!make_raw_tty(fd, options.baud)) return give_up(sys_error(device + " is not a serial device"));
     ioctl(fd, TIOCEXCL);
     tcflush(fd, TCIOFLUSH);
     // The object owns fd from here; if start fails, its destructor sends C and closes the device.
